In test II, `hoechste` is meant to hold the highest question number the candidate has reached, but only the forward button raises it. A candidate who accepts the offer in the status message and is taken to the first open question can land beyond that number, and `hoechste` stays too low. The focus is not moved to `vor` either, unlike after the other moves.

Going to a question should count and set the focus the same way whichever button led there. The shared question number should also stay at 1, not 0, while the message at the first question is open.

The window moves between questions in three ways while the test runs: `vor_click`, `zurueck_click` and the jump to an open question in `stand_zeigen`. Each one sets `programm_.aktuell` itself and then calls `aufgabe_anzeigen`. What should happen around that pair of steps is therefore written out separately in each place, and the copies do not agree.

`vor_click` is the only one of the three that maintains `hoechste`. It takes the maximum of the old value and the new number while the test is running. `stand_zeigen` assigns `stand->erste_offene` to `programm_.aktuell` and shows the question, but it leaves `hoechste` alone. That would be harmless if the first open question always lay among those already visited, but it does not have to.

Take a test of 30 questions in which the candidate goes through 1 to 5 with `vor` and answers each of them. `hoechste` is 5 at that point. The status message is opened and its offer accepted, and `erste_offene` is 6. Today `programm_.aktuell` becomes 6 and question 6 is on screen, while `hoechste` is still 5. With the change both are 6.

The gap grows if the candidate works through the test with the status button alone, answering a question and then letting the window find the next open one. After question 30 is reached that way, `hoechste` still has its starting value of 1. Pressing `vor` on question 30 does not repair it either: the number goes to 31, is wrapped to 1, and the maximum of 1 and 1 is 1. With the change `hoechste` is 30 on arrival at question 30 and remains 30 after the wrap.

This matters because the value is shown to the candidate. `standtext_zwei` takes `hoechste` as a parameter, so the next status message would probably name a number below the question on screen. `ergebnistext` takes it too, so the result may carry the same wrong figure; how prominently it does so for test II still has to be checked there.

The second difference is the focus. `starten`, `vor_click` and `zurueck_click` all call `vor->setFocus()` after a successful display. The jump in `stand_zeigen` does not. The focus then probably stays on the status button that was just pressed, so a press of the space bar would open the status message again instead of moving on. This has the same cause as the wrong count: the jump is a move that lacks what the other moves do.

I could fix both by adding the missing two statements to `stand_zeigen`. That would be the smallest change, but it would add another copy of a sequence whose copies have already drifted apart. Another option is to raise `hoechste` in `anzeige_abschliessen`, which the display calls for every question. That would tie a counter to drawing, and the focus would still be handled elsewhere. I prefer one function that performs a move: set the number, count it while the test runs, show the question, and give `vor` the focus.

That function, `frage_aufsuchen`, goes into the unnamed namespace. A member function would need a declaration in the class header, and nothing outside this file has to call it. `zustand`, `hoechste`, `vor` and `aufgabe_anzeigen` are public, so a reference to the window is enough for them. `programm_` is protected, so the handlers pass `programm_.aktuell` by reference along with the number to go to.

The count must depend on `laeuft_noch`. At present `vor_click` touches `hoechste` only in its running branch, so paging through the questions in the review does not change it. The shared function keeps that condition, since a candidate who ended the test at question 12 should not appear to have reached question 30 just by looking through the evaluated set. Going back with `zurueck` passes a smaller number, and the maximum then changes nothing.

When `aufgabe_anzeigen` returns false, the failure has been reported and the window is closed. The present handlers return before setting the focus in that case, and the function does the same by returning false first. `starten` can hand this result straight to its caller, because its last steps are the same sequence for question 1. It still resets `hoechste` to 1 beforehand, as the function can only raise it, and it still starts the timer before the first display.

In `vor_click` the number is currently incremented first and corrected afterwards. If the function is to receive a finished number, the limit has to be tested beforehand. `++programm_.aktuell > programm_.anzfragen` is the same condition as `programm_.aktuell >= programm_.anzfragen` before the increment: for question 30 of 30 both are true, for question 29 both are false. While the test runs, the target is then 1 or the next number. In the review the last question still leads to the result, and the number is still put back to 1 before `stand_zeigen` can open further boxes.

`zurueck_click` has the same pattern, with a side effect. From question 1 it decrements the shared number to 0, opens the message "Dateianfang erreicht!" and restores 1 only after the message is closed. While that box is open, the shared state names a question that does not exist. Testing for `programm_.aktuell <= 1` first avoids this, and the number simply stays at 1. The message text, its title and the call of `stand_zeigen` after the end of the test remain as they are.

A test should pin down the jump first: answer some questions, move only with `vor_click`, accept the status message with Yes, and check that `programm.aktuell` and `hoechste` are both the first open number. A second case should reach several questions through the status button alone and then wrap from the last question to 1, expecting `hoechste` to keep the question count. The opposite direction needs a case as well: with question 3 left open and question 20 already reached, the jump goes to 3 and `hoechste` must remain 20.

For the review, a check that `vor_click` leaves `hoechste` unchanged after the evaluation protects the `laeuft_noch` condition. The focus can be checked after the jump if the window is active in the test environment. The existing tests that call `gesamtzeit_Timer` directly should not be affected, because counting the seconds does not go through any of these moves.

@@ -1,7 +1,8 @@
 /*
  * Runs test II as a window built on Pruefungsfenster: a one-second timer uses up a single budget
  * while the candidate answers in free order. starten draws the questions and starts the timer;
- * from then on the buttons move programm_.aktuell and aufgabe_anzeigen shows that question. Two
+ * from then on the buttons move programm_.aktuell through frage_aufsuchen, which shows that question
+ * and keeps the highest number reached in hoechste. Two
  * things steer the handlers: zustand, and the captions of ende and Befradieren, which decide what
  * a press means. The test ends through ende_click or zeit_abgelaufen, and on the way to the result
  * both stop the timer, relabel the buttons and lock the answers before stand_zeigen.
@@ -50,6 +51,20 @@
     return m;
 }
 
+// Every move this file makes to another question ends here: the opening, Vor and Zurück, and the jump
+// to the first open question. `aktuell` is the window's programm_.aktuell, which a free function
+// cannot reach by itself; `nummer` must already lie within the question set.
+// false when the question could not be read: the window is closed then and gets no focus.
+bool frage_aufsuchen(zeigprf2& fenster, int& aktuell, int nummer) {
+    aktuell = nummer;
+    // While the test runs, a question counts as reached whichever button led to it. Paging through
+    // the review leaves the number as the test ended with it.
+    if (laeuft_noch(fenster.zustand)) fenster.hoechste = std::max(fenster.hoechste, nummer);
+    if (!fenster.aufgabe_anzeigen()) return false;
+    fenster.vor->setFocus();
+    return true;
+}
+
 }  // namespace
 
 zeigprf2::zeigprf2(Programmzustand& programm, Plattform& plattform, Mischanzeige& mischanzeige, QWidget* eltern)
@@ -101,16 +116,14 @@
     Befradieren->setText(radieren_text);
     if (!fragen_ziehen()) return false;
     verlauf_beginnen(Sitzungsart::pruefung2);
-    programm_.aktuell = 1;
+    // Reset here, because frage_aufsuchen can only raise it.
     hoechste = 1;
     testzeit = 0;
     // With 30 questions budget() gives 1800 seconds and this starts at 30.
     restminuten = budget() / 60;
     verpasste_sekunden_ = 0;
     gesamtzeit->start();
-    if (!aufgabe_anzeigen()) return false;
-    vor->setFocus();
-    return true;
+    return frage_aufsuchen(*this, programm_.aktuell, 1);
 }
 
 // Display --------------------------------------------------------------------------------------------------
@@ -284,8 +297,9 @@
             meldung("Sie haben alle Fragen beantwortet!", programmtitel, stil::nur_ok);
             return;
         }
-        programm_.aktuell = stand->erste_offene;
-        aufgabe_anzeigen();
+        // This can lead beyond every number reached so far: with 1 to 5 answered and no step taken
+        // past 5, the first open question is 6.
+        frage_aufsuchen(*this, programm_.aktuell, stand->erste_offene);
     } else if (zustand == Fensterzustand::ausgewertet) {
         ergebnis_anbieten(*stand, "Ergebnis dieser Prüfung (II):");
     }
@@ -329,35 +343,28 @@
 // Navigation -----------------------------------------------------------------------------------------------
 
 void zeigprf2::vor_click() {
-    ++programm_.aktuell;
-    if (laeuft_noch(zustand)) {
-        if (programm_.aktuell > programm_.anzfragen) programm_.aktuell = 1;
-        // Taken after the wrap, so going from the last question to 1 leaves the highest number
-        // reached unchanged.
-        hoechste = std::max(hoechste, programm_.aktuell);
-    } else if (programm_.aktuell > programm_.anzfragen) {
+    const bool am_ende = programm_.aktuell >= programm_.anzfragen;
+    if (am_ende && !laeuft_noch(zustand)) {
         // In the review the end of the set brings up the result instead of wrapping silently. The
-        // number is put back in range first, because stand_zeigen may open further boxes.
+        // number goes back to 1 first, because stand_zeigen may open further boxes.
         programm_.aktuell = 1;
         stand_zeigen();
         return;
     }
-    if (!aufgabe_anzeigen()) return;
-    vor->setFocus();
+    // While the test runs, question 1 follows the last one. The number is wrapped before it is
+    // handed over, so this step leaves the highest number reached unchanged.
+    frage_aufsuchen(*this, programm_.aktuell, am_ende ? 1 : programm_.aktuell + 1);
 }
 
 void zeigprf2::zurueck_click() {
-    --programm_.aktuell;
-    if (programm_.aktuell < 1) {
+    if (programm_.aktuell <= 1) {
+        // Unlike vor_click there is no wrap to the other end: the press is only reported, and both
+        // the number and the question on screen stay, also while the message is open.
         meldung("Dateianfang erreicht!", "Anfang der Datei", stil::nur_ok);
-        // Unlike vor_click there is no wrap to the other end: 1 becomes 0, is reported and set
-        // back, and the question on screen stays.
-        programm_.aktuell = 1;
         if (!laeuft_noch(zustand)) stand_zeigen();
         return;
     }
-    if (!aufgabe_anzeigen()) return;
-    vor->setFocus();
+    frage_aufsuchen(*this, programm_.aktuell, programm_.aktuell - 1);
 }
 
 }  // namespace lexim
